When a daemon audit test fails, its output often does not say what went wrong. In the raw-request test the two cases that expect no audit line fail with an empty note if no answer comes, and a mismatched audit line appears without its surrounding log. In the client test, a failed `define` or `runningstate` shows no error text, and a misplaced audit line must be searched for in the whole log. Make the failure text name the case or command and show the relevant daemon log readably, without raw control characters. What the tests check must stay the same.

The checks in these two tests are sound, but the text they print on failure is uneven. Some assertions stream the whole daemon log, some stream one string, and several stream nothing. A person reading a failure needs to know which message was sent, which program failed, and what the daemon wrote around it. That is a matter of text, so I want to leave every condition alone and change only what is printed.

The clearest gap is in the raw-request loop. When `exchange` returns no acknowledgement, the assertion streams `c.request`, which is the expected audit text. For the `kGetInfo` case and the type 9 case that field is the empty string, because no audit line is expected from them. Both cases therefore fail with the same output: `ack.has_value()` is false, followed by nothing. The early-close branch is no better, since neither the send nor the `wait_until` carries a message.

I could stream a label into each assertion, but the loop body has five of them and the next one added could easily lack it. `SCOPED_TRACE` at the top of the loop body attaches the label to every assertion failure in that iteration, and it goes away when the iteration ends. It does not help with an exception: `RawConnection` throws when it cannot connect, and the trace scope has unwound by the time googletest reports that. I accept this, because the exception carries its own message.

The label has to be a field of its own in `Case`. `request` cannot serve, because its empty value means that no audit line is allowed, and the check at the end of the loop branches on it. Deriving a label from the header bytes would mean decoding them again inside the test. A short `what` in front of each row is simpler and also makes the table easier to read. For the last row I only write the type number and the domain id, since the enum in this test has no name for type 9.

The second need is the log itself. In the raw-request loop a mismatch prints the expected and actual vectors, but not the daemon's other lines for that message. The useful part is what was logged since the case began, and `before` already marks that point. A small lambda returning `daemon_.out().substr(before)` gives the audit check and the failure messages the same slice, and it reads the file afresh each time, which is what the time-out message needs.

Streaming that slice raw would be a mistake in this test of all places. The first case sends a name holding an escape sequence that clears a terminal, a line break, a quote and a bell. If the daemon ever stops escaping names, the failure message would pass those bytes to the developer's terminal and could wipe the very output that explains the problem. So the log goes through a helper that splits it with `lines_of`, numbers the lines from 1 and prints each one with `testing::PrintToString`, which quotes strings and escapes control characters.

Suppose the daemon wrote the name of that first case unescaped. The line break in the name would split the audit line in two, and only the first piece would start with `audit:`. Under the present code the comparison fails and shows one truncated audit string against the expected one. Under the new code the same comparison fails, the trace names the Start case with its odd name, and the numbered log shows the second piece on the next line, with the escape character printed as `\x1B` rather than sent to the terminal.

The position check in the client test benefits from the same numbering. It requires the line after each audit line to start with `server: handle_connection msg_type: `. If line 4 is an audit line and line 5 is something else, `rfind` returns `npos`, and the present output is that huge number, a zero and the unnumbered log. The new output says that line 5 follows the audit line 4 but does not open a message, and then shows the log with those numbers. The index `i` counts from 0, so the two numbers are `i + 1` for the audit line and `i + 2` for its successor.

The commands around it need less. `ctl_with_pid` streams only `r.err`, although it runs both `start` and `stop`, so I add its arguments. The `define` call and the `runningstate` call discard their `RunResult` and keep just the exit status, so I hold the results in locals and stream `err`. The order of the calls has to stay as it is, because the expected audit lines and the count of 6 messages depend on it. The `messages_served` check gets the log too, read again at that point, since that function also reads the daemon's current output.

The cost on a passing run is small. Googletest evaluates streamed operands only when the assertion fails, so the numbered log is not built on success. That is also why the present `audits.front()` is safe even though the vector is empty when the check holds. I replace it with the numbered log, which contains the unexpected audit line and its neighbours, and not just the first one.

I keep every compared expression and every expected string unchanged, including the result text for the incomplete message. The slice passed to `audit_lines` is the same expression, now reached through the lambda. The helper needs `std::ostringstream` from `<sstream>`, which the file already includes, and `testing::PrintToString` from the googletest headers the fixture brings in. It should also handle an empty log, because a daemon that wrote nothing is exactly what the time-out message may have to report, so it then prints a short marker instead of nothing.

I do not plan a separate test for the helper, as it only formats failure output and no condition depends on it. What the two tests have to pin down remains the same: the exact audit lines, their position after the operation's own lines, the number of messages served, and the absence of audit lines for the last two cases. To see the new text in practice, it is enough to alter one expected string locally and read the result.

@@ -27,6 +27,18 @@
   return audits;
 }
 
+// `log` for a failure message: each line numbered from 1, quoted and with its
+// control characters escaped, so that a name the daemon failed to escape
+// cannot act on the terminal showing the failure.
+std::string numbered(const std::string& log) {
+  const std::vector<std::string> lines = lines_of(log);
+  if (lines.empty()) return " (empty)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "\n  " << i + 1 << ": " << testing::PrintToString(lines[i]);
+  return out.str();
+}
+
 class DaemonAudit : public CtlTest {
  protected:
   // Runs tarvexctl through a shell that prints its pid and then becomes
@@ -37,13 +49,14 @@
     RunOptions options;
     options.env = sandbox_.env();
     const RunResult r = run(argv, options);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << "tarvexctl " << testing::PrintToString(args) << " failed: " << r.err;
     return static_cast<pid_t>(std::stol(r.out));
   }
 };
 
 TEST_F(DaemonAudit, EachChangeIsLoggedWithItsClientAndResult) {
-  ASSERT_EQ(ctl({"define", text_file("guest0.json", plain_definition("guest0", gconf_))}).exit_status, 0);
+  const RunResult defined = ctl({"define", text_file("guest0.json", plain_definition("guest0", gconf_))});
+  ASSERT_EQ(defined.exit_status, 0) << "tarvexctl define failed: " << defined.err;
   const std::size_t pconf_size = std::filesystem::file_size(pconf_);
   const std::size_t gconf_size = std::filesystem::file_size(gconf_);
 
@@ -52,7 +65,8 @@
   // A read: GetInfo is not audited.
   RunOptions options;
   options.env = sandbox_.env();
-  EXPECT_EQ(run({build_path("cli/tarvex_cli"), "runningstate", "--name", "guest0"}, options).exit_status, 0);
+  const RunResult state = run({build_path("cli/tarvex_cli"), "runningstate", "--name", "guest0"}, options);
+  EXPECT_EQ(state.exit_status, 0) << "tarvex_cli runningstate failed: " << state.err;
 
   const std::string by_start = "audit: uid 0 pid " + std::to_string(start) + " comm \"tarvexctl\" ";
   const std::string by_stop = "audit: uid 0 pid " + std::to_string(stop) + " comm \"tarvexctl\" ";
@@ -65,21 +79,24 @@
                 by_start + "Start domain \"guest0\" result 0",
                 by_stop + "Destroy domain \"guest0\" result 0",
             }))
-      << log;
+      << "daemon log:" << numbered(log);
   // Each audit line closes its message: it comes after the operation's own
   // lines, right before the next message's first line (or the end).
   const std::vector<std::string> lines = lines_of(log);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("audit:", 0) != 0) continue;
     if (i + 1 < lines.size()) {
-      EXPECT_EQ(lines[i + 1].rfind("server: handle_connection msg_type: ", 0), 0u) << log;
+      EXPECT_EQ(lines[i + 1].rfind("server: handle_connection msg_type: ", 0), 0u)
+          << "line " << i + 2 << " follows the audit line " << i + 1
+          << " but does not open a message; daemon log:" << numbered(log);
     }
   }
-  EXPECT_EQ(messages_served(), 6u);
+  EXPECT_EQ(messages_served(), 6u) << "daemon log:" << numbered(daemon_.out());
 }
 
 TEST_F(DaemonAudit, RawRequestsAreLoggedSafelyAndReadsAreNot) {
   struct Case {
+    std::string what;  // names the case in a failure
     std::vector<uint8_t> header;
     std::vector<uint8_t> body;
     bool close_early;     // the body never arrives
@@ -88,35 +105,48 @@
   const Case cases[] = {
       // Terminal escapes, a line break and a quote in a name stay inside
       // one line.
-      {message_header(kStart, -1, "\x1b[2J\nx\"y\x07"), {}, false, "Start domain \"\\u{1b}[2J\\nx\\\"y\\u{7}\""},
-      {message_header(kDestroy, 7), {}, false, "Destroy domain id 7"},
-      {message_header(kLoad, -1, "ghost", 0x1000, 0), {}, false, "Load domain \"ghost\" at 0x1000 (0 bytes)"},
-      {message_header(kDebug, 0, "", 0, 1), {0}, false, "Debug"},
-      {message_header(kDisable), {}, false, "Disable"},
-      {message_header(kEnable, 0, "", 0, 100), {}, true, "Enable (100 bytes)"},
-      {message_header(kGetInfo, -1, "guest0"), {}, false, ""},
-      {message_header(9, 1), {}, false, ""},
+      {"Start, a name with terminal escapes, a line break and a quote",
+       message_header(kStart, -1, "\x1b[2J\nx\"y\x07"), {}, false, "Start domain \"\\u{1b}[2J\\nx\\\"y\\u{7}\""},
+      {"Destroy, a domain given by id",
+       message_header(kDestroy, 7), {}, false, "Destroy domain id 7"},
+      {"Load, a domain given by name and an empty image",
+       message_header(kLoad, -1, "ghost", 0x1000, 0), {}, false, "Load domain \"ghost\" at 0x1000 (0 bytes)"},
+      {"Debug, a body of one byte",
+       message_header(kDebug, 0, "", 0, 1), {0}, false, "Debug"},
+      {"Disable, no body",
+       message_header(kDisable), {}, false, "Disable"},
+      {"Enable, the client leaves before its body",
+       message_header(kEnable, 0, "", 0, 100), {}, true, "Enable (100 bytes)"},
+      {"GetInfo, a read",
+       message_header(kGetInfo, -1, "guest0"), {}, false, ""},
+      {"message type 9 for domain id 1",
+       message_header(9, 1), {}, false, ""},
   };
   const std::string who = own_audit_prefix() + " ";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::size_t before = daemon_.out().size();
+    // What the daemon has logged since this case began.
+    const auto log = [&] { return daemon_.out().substr(before); };
     std::string result = "none (message incomplete)";
     if (c.close_early) {
       RawConnection conn(daemon_.socket_path());
-      ASSERT_TRUE(conn.send(c.header));
+      ASSERT_TRUE(conn.send(c.header)) << "the header was not sent; daemon log:" << numbered(log());
       conn.close();
-      ASSERT_TRUE(wait_until([&] { return daemon_.out().find("audit:", before) != std::string::npos; }));
+      ASSERT_TRUE(wait_until([&] { return daemon_.out().find("audit:", before) != std::string::npos; }))
+          << "no audit line came; daemon log:" << numbered(log());
     } else {
       // The line is written before the answer: it is there once the answer is.
       const std::optional<int32_t> ack = exchange(daemon_.socket_path(), c.header, c.body);
-      ASSERT_TRUE(ack.has_value()) << c.request;
+      ASSERT_TRUE(ack.has_value()) << "no answer came; daemon log:" << numbered(log());
       result = std::to_string(*ack);
     }
-    const std::vector<std::string> audits = audit_lines(daemon_.out().substr(before));
+    const std::vector<std::string> audits = audit_lines(log());
     if (c.request.empty()) {
-      EXPECT_TRUE(audits.empty()) << audits.front();
+      EXPECT_TRUE(audits.empty()) << "this message must leave no audit line; daemon log:" << numbered(log());
     } else {
-      EXPECT_EQ(audits, std::vector<std::string>{who + c.request + " result " + result});
+      EXPECT_EQ(audits, std::vector<std::string>{who + c.request + " result " + result})
+          << "daemon log:" << numbered(log());
     }
   }
 }
